Simplify the card tutor link without changing what it does. The rule for when the tutor can open on the current card is written out twice, once for enabling the launcher action and once for starting the tutor, so the two can drift apart. The screen's dark setting is also read in two different ways. The coroutine that waits for the dialog mixes card checks, face building and dialog construction with its own lifetime handling, and the launcher's scale has a fallback size that cannot be reached. Each rule should have one home, and the waiting code should be short enough to check at a glance.

The link answers one question in two places: can the tutor open on the current card? The `enabled` callback requires a card, an id on it and a session in `inputs().ai`. `openAi` tests the same three conditions in negated form before it builds anything. The two agree today, but nothing keeps them in agreement. If one of them gains a condition and the other does not, the screen either offers an action that silently does nothing or disables one that would work.

I want that rule in one function. `tutorCard` takes the screen and returns the current card when all three conditions hold, and null otherwise. Returning the card rather than a bool suits both users: `enabled` only compares the result with null, while the code that builds the dialog needs the card itself and would otherwise have to call `currentCard()` again. The conditions keep their order and still short-circuit, so a missing card is never dereferenced.

The second problem is the shape of `openAi`. Its difficult part is lifetime: the link can be destroyed while the coroutine waits, so `self` has to be checked again before `m_opening` is cleared. Most of the body before the wait has nothing to do with that. It checks the card, builds the faces inside a try block and collects constructor arguments, and it needs a comment to warn that the raw `card` pointer must be used before the coroutine suspends. I prefer a structure in which that mistake is hard to make to a comment that asks the reader to avoid it.

So the synchronous preparation moves into an ordinary function, `tutorDialog`, which returns a `std::unique_ptr<CardAiDialog>`, or null when there is no suitable card or the faces cannot be built. The raw pointer then lives only inside a function that cannot suspend. `openAi` is left with the guard on `self` and `m_opening`, the request for a dialog, an early return on null, and the wait. These helpers go into an unnamed namespace, because they need only the screen and the header does not have to know about them.

I considered extracting only the face building, with a `std::optional<Json>` as its result. That would still leave the card pointer and the constructor call in the coroutine, and it would add a second kind of empty value beside a JSON type that probably has a null of its own. A null dialog pointer is simpler, since `openAi` treats both reasons for not opening in the same way: it returns.

The error handling has to keep its exact extent. Only the call to `aiCardFaces` is inside the try block now, and that stays so in `tutorDialog`, with the same "card faces:" debug message. An exception from the `CardAiDialog` constructor is not caught there, so it still leaves through the coroutine's task; when the action started it, `fireAndForget` logs it. In both cases `m_opening` has not been set yet, because the assignment still comes after the dialog exists. A failed start therefore does not block the next one.

The dark setting is the smaller duplication. `updateLauncher` reads `view->state().dark` from a view it already knows to exist, while the dialog's argument calls `screen.view()` twice to guard against a null view. `screenIsDark` does the guarded read once and serves both. In `updateLauncher` the extra null test is redundant but harmless, as a launcher can only have been found through a view. For the dialog, a screen without a view still gives false.

The scale calculation has a branch that never runs. `QWidget::window()` returns the widget itself when it has no parent window, so the pointer is never null and the `QSizeF(1024, 1024)` alternative is dead code. Passing the window's size directly gives the same result. With a window of 1280 by 800, the present lines pass that size to `aiLogoScale`, whose documented result for a shorter side of 800 is 0.8, and the new line passes the same size and gets 0.8 as well.

A card without an id makes a good trace for the main change. Today `enabled` evaluates to false, and a direct call to `openAi` returns at its own copy of the check, with `m_opening` still false. Afterwards `tutorCard` returns null, so `enabled` is again false, `tutorDialog` returns null, and `openAi` returns before it touches `m_opening`. With a card that has an id and a screen that has a session, the dialog receives the faces, the session, the id and the dark flag in the same order as before.

No result should differ, so tests should pin the behaviour that the restructuring could disturb. For a missing card, a card without an id and a missing session, the action should be disabled and `openAi` should complete with `opening()` false. With a usable card, `opening()` should be true while the dialog is open, a second call should return at once, and closing the dialog should make it false again. Destroying the screen during the wait is also worth a test, since that is the case the check on `self` exists for.

@@ -1,7 +1,8 @@
 /*
  * Registers the "aiLauncher" action on a card screen and keeps the launcher's look in step with
- * the tutor session. Running the action starts openAi, which builds the card's faces, shows the
- * dialog and holds m_opening until it closes, so a second start meanwhile returns at once.
+ * the tutor session. tutorCard decides whether the action can run. Running it starts openAi, which
+ * shows the dialog made by tutorDialog and holds m_opening until it closes, so a second start
+ * meanwhile returns at once.
  * updateLauncher runs at construction and again on stateChanged.
  */
 #include "features/study/screens/card_ai_tutor_link.h"
@@ -22,6 +23,39 @@
 
 namespace qv {
 
+namespace {
+
+// The current card if the tutor can open on it (it has an id and the screen a session), else null.
+const Flashcard* tutorCard(NewCardPreview& screen)
+{
+    const Flashcard* card = screen.currentCard();
+    return card && card->id() && screen.inputs().ai ? card : nullptr;
+}
+
+bool screenIsDark(NewCardPreview& screen)
+{
+    NewCardPreviewView* view = screen.view();
+    return view && view->state().dark;
+}
+
+// The tutor dialog for the current card; null without a suitable card or when its faces fail.
+std::unique_ptr<CardAiDialog> tutorDialog(NewCardPreview& screen)
+{
+    const Flashcard* card = tutorCard(screen);
+    if (!card)
+        return nullptr;
+    Json faces;
+    try {
+        faces = answers::aiCardFaces(card, screen.activeWord(), screen.preparation(), &PronunciationTable::transcription);
+    } catch (const std::exception& error) {
+        qDebug() << "card faces:" << error.what();
+        return nullptr;
+    }
+    return std::make_unique<CardAiDialog>(std::move(faces), screen.inputs().ai, *card->id(), screenIsDark(screen));
+}
+
+} // namespace
+
 CardAiTutorLink::CardAiTutorLink(NewCardPreview& screen)
     : QObject(&screen)
     , m_screen(screen)
@@ -29,8 +63,7 @@
     QPointer<CardAiTutorLink> self(this);
     NewCardPreview::CardAction action;
     action.enabled = [this] {
-        const Flashcard* card = m_screen.currentCard();
-        return card && card->id() && m_screen.inputs().ai;
+        return tutorCard(m_screen) != nullptr;
     };
     // The action is handed to the screen, so it goes through a guarded pointer and does nothing
     // once the link is gone.
@@ -54,34 +87,22 @@
     const StudyAiSession* session = m_screen.inputs().ai.data();
     launcher->setStatus(session ? aiLauncherStatus(session->busy, session->unseen, session->error.has_value())
                                 : AiLauncherStatus::idle);
-    launcher->setDark(view->state().dark);
-    const QWidget* window = m_screen.window();
-    launcher->setScale(aiLogoScale(window ? QSizeF(window->size()) : QSizeF(1024, 1024)));
+    launcher->setDark(screenIsDark(m_screen));
+    launcher->setScale(aiLogoScale(QSizeF(m_screen.window()->size())));
 }
 
 // Static with a guarded pointer, because the link can be destroyed while the coroutine waits for
-// the dialog.
+// the dialog. No raw card pointer is held over that wait: tutorDialog takes what it needs.
 QCoro::Task<void> CardAiTutorLink::openAi(QPointer<CardAiTutorLink> self)
 {
     if (!self || self->m_opening)
         co_return;
-    NewCardPreview& screen = self->m_screen;
-    const Flashcard* card = screen.currentCard();
-    if (!card || !card->id() || !screen.inputs().ai)
+    auto dialog = tutorDialog(self->m_screen);
+    if (!dialog)
         co_return;
-    Json faces;
-    try {
-        faces = answers::aiCardFaces(card, screen.activeWord(), screen.preparation(), &PronunciationTable::transcription);
-    } catch (const std::exception& error) {
-        qDebug() << "card faces:" << error.what();
-        co_return;
-    }
-    // Everything needed from the raw `card` pointer is taken here, before the coroutine suspends.
-    auto dialog = std::make_unique<CardAiDialog>(std::move(faces), screen.inputs().ai, *card->id(),
-                                                 screen.view() && screen.view()->state().dark);
-    // Set only after the faces were built, so a failure above leaves the launcher usable.
+    // Set only once there is a dialog, so a failure above leaves the launcher usable.
     self->m_opening = true;
-    const QPointer<QWidget> page(&screen);
+    const QPointer<QWidget> page(&self->m_screen);
     co_await awaitDialog(page, std::move(dialog));
     // The link is a child of the screen, so a live link also means that m_screen is still valid.
     if (!self)
